The section roads walk can judge the Collections page before its lists have loaded. The opening view and the records view are swept without waiting for the background refresh, and the wait before the shortcuts view accepts any non-empty list and ignores a timeout. A sweep of a page without its rows finds no covered row button, so the case passes without having checked anything there. Each of the three Collections sweeps should look at the lists that belong to its view, and a list that does not load in time should fail the case, naming the view.

The walk sweeps the Collections page three times: as it opens, with "Team notes" selected, and with "Customers" selected in records mode. Each sweep is meant to find row buttons and controls that are covered by the floating buttons or cut out of reach. That only means something if the rows are there. CollectionLibraryWorkspace loads its lists with a background refresh, and the present lines treat that refresh differently in each of the three places, none of them reliably.

The opening view goes through the general `report(to, sweep(t.view.get()))`, like any other section. Nothing in that line knows about the refresh. If the refresh has not been applied by then, the sweep runs over a page without rows and reports no row faults, which looks the same as a clean page.

The shortcuts view does wait, but for the wrong condition. It waits until `collectionShortcuts()` is not empty, and the page opens on "All collections". If that first refresh has already been applied, the list already holds shortcuts when "Team notes" is selected, so the condition is true at once and the sweep can still see the previous selection's rows. The result of `test::waitFor` is also discarded, so a list that stays empty until the timeout leads to an ordinary sweep and no fault.

The records view has no wait at all. After `selectCollection` and `setMode` there is a single `QCoreApplication::processEvents()`, which delivers a finished refresh but does not wait for one that is still running on its worker. Take the case where the "Team notes" lists are applied and the "Customers" refresh needs a little longer. `collectionRecords()` then probably still holds what belonged to "Team notes", which should be no records, and the sweep judges an empty pane. With the new lines the same moment fails the condition, because an empty list never counts as loaded, and the walk keeps waiting until the rows of "Customers" are in.

So I want one condition for all three sweeps: no refresh is under way, at least one has been applied, and the lists are the ones this view asks for. The workspace already exposes the first two as `collectionLoading()` and `appliedGeneration()`, which is 0 before the first refresh. I put them in `listsCame`, which takes the view's own condition as an argument. The opening view needs nothing more, so it passes a condition that is always true.

For the two selected collections I check the rows themselves. `allOfCollection` is true when there is at least one row and every row names the expected collection, through `Clip::group` for shortcuts and `CollectionRecord::collection` for records. As an example, suppose the shown list holds one shortcut from another collection followed by some from "Team notes". The present `isEmpty()` test accepts it, while the new one rejects it and waits for the refresh that belongs to the selection.

I considered comparing `appliedGeneration()` with `collectionLoadGeneration()` instead of looking at rows. That would only be sound if selecting a collection starts its refresh before `selectCollection` returns, which I would still have to check. If the start were deferred, both numbers would match for the old lists and the wait would end too early. Looking at the rows does not depend on when the refresh starts. Simply adding more `processEvents()` turns is no better, since the work happens on another thread and a number of turns says nothing about when it finishes.

When the wait times out, the walk notes a fault under the name of the view, such as "Collections (records)", with the text "its lists never came". I report it rather than assert, because an `ASSERT_TRUE` would leave the walk at that point and lose the remaining roads of the stretch. The sweep still runs afterwards, since controls outside the list can be judged without rows. The existing assertion on `page` stays, because nothing can be done without the page.

Having the lists in the workspace is not quite the same as having them laid out in the view, because item views may postpone their layout to a later event loop turn. After the wait I therefore call the walk's own `settle()`, which takes a fixed number of turns, before sweeping. The opening sweep has to move into the Collections branch so that it can use the same steps, and the general line skips that one section. The order of the three sweeps and the names they report under stay the same.

What the walk should pin down is that each of the three sweeps runs on its own lists, and that missing lists are a failure instead of a silent pass. On a working program the new conditions hold as soon as the refresh for the selected collection is applied. The walk relies on "Team notes" having shortcuts and "Customers" having records, which its seeding is there to provide. The comment at the top of the file should also say that the Collections page is judged with its lists in, since that is now part of what a passing case means.

@@ -3,7 +3,8 @@
 // the program, each page settles in a few resizes, no control or painted row
 // button lies under the floating buttons at any scroll position, and every
 // control of the page column is whole in view or can be scrolled there, My
-// shortcuts in select mode and Collections in its records too.
+// shortcuts in select mode and Collections in its records too. The Collections
+// page is judged with its lists in; lists that never come are a fault.
 //
 // Each size and panel state walks its roads in stretches, each stretch a case
 // of its own in a child run of this program: a crash fails the case and names
@@ -13,6 +14,7 @@
 #include "app/RegularWorkspace.h"
 #include "app/SidebarModel.h"
 #include "browser/WexaBrowserTabs.h"
+#include "collections/CollectionContent.h"
 #include "collections/CollectionLibraryPage.h"
 #include "collections/CollectionLibraryWorkspace.h"
 #include "collections/CollectionRowDelegate.h"
@@ -276,6 +278,23 @@
     return faults;
 }
 
+// Whether `rows` has any row and every one is of the collection `name`, which
+// the member `collection` holds: until a refresh is applied, the rows are
+// those of what was selected before.
+template <typename T, typename Name>
+bool allOfCollection(const CollectionRows<T>& rows, Name T::*collection, const QString& name) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].*collection != name) return false;
+    return !rows.isEmpty();
+}
+
+// Waits for the Collections page's background refresh: a first one applied,
+// none under way, and `listed` true of the lists. False when that never comes.
+template <typename Listed>
+bool listsCame(const CollectionLibraryWorkspace& lists, const Listed& listed) {
+    return test::waitFor([&] { return !lists.collectionLoading() && lists.appliedGeneration() > 0 && listed(); });
+}
+
 // Counts the resizes of the widget it watches that its layout makes, not an
 // animation's steps.
 class ResizeCounter : public QObject {
@@ -371,7 +390,8 @@
         const auto report = [&](const QString& where, const QStringList& faults) {
             for (const QString& fault : faults) note(QStringLiteral("fault %1: %2").arg(where, fault));
         };
-        report(to, sweep(t.view.get()));
+        // The Collections page is swept below, once its lists are in.
+        if (to != QLatin1String("Collections")) report(to, sweep(t.view.get()));
         if (to == QLatin1String("My shortcuts")) {
             // Select mode brings the selection bar's buttons and a tick on each row.
             t.app->selection().toggleMode();
@@ -383,13 +403,25 @@
         if (to == QLatin1String("Collections")) {
             auto* page = t.view->findChild<CollectionLibraryPage*>();
             ASSERT_TRUE(page);
-            page->workspace().selectCollection(QStringLiteral("Team notes"));
-            test::waitFor([&] { return !page->workspace().collectionShortcuts().isEmpty(); });
-            report(QStringLiteral("Collections (shortcuts)"), sweep(t.view.get()));
-            page->workspace().selectCollection(QStringLiteral("Customers"));
-            page->workspace().setMode(CollectionLibraryWorkspace::recordsMode);
-            QCoreApplication::processEvents();
-            report(QStringLiteral("Collections (records)"), sweep(t.view.get()));
+            CollectionLibraryWorkspace& lists = page->workspace();
+            // Without its rows a view has no row button to find covered: each is
+            // swept once its own lists are in and laid out.
+            const auto reportListed = [&](const QString& where, const auto& listed) {
+                if (!listsCame(lists, listed)) report(where, {QStringLiteral("its lists never came")});
+                settle();
+                report(where, sweep(t.view.get()));
+            };
+            reportListed(to, [] { return true; });
+            const QString teamNotes = QStringLiteral("Team notes");
+            lists.selectCollection(teamNotes);
+            reportListed(QStringLiteral("Collections (shortcuts)"),
+                         [&] { return allOfCollection(lists.collectionShortcuts(), &Clip::group, teamNotes); });
+            const QString customers = QStringLiteral("Customers");
+            lists.selectCollection(customers);
+            lists.setMode(CollectionLibraryWorkspace::recordsMode);
+            reportListed(QStringLiteral("Collections (records)"), [&] {
+                return allOfCollection(lists.collectionRecords(), &CollectionRecord::collection, customers);
+            });
         }
     }
     note(QStringLiteral("done"));
